The quit-signal tests leave promises of QuitSignals unchecked. Nothing calls takeSignals() directly, raises a signal on another thread, sends SIGINT twice, asks signalName() for its three kinds of answer, or checks that the work started by the first signal runs off the main thread. Cover those cases.

The tests that fork also wait for their child without a limit, so a broken watch shows up as a stalled run instead of a failure. A child that hangs should end by itself and fail its test, and the failure message should give the child's plain exit code or its signal.

QuitSignals makes several promises that these tests do not hold it to. Its header says that takeSignals() reads what is waiting now, that quitRequested comes on the main thread, that the first signal's work runs on a thread of its own, and that signalName() falls back to the number. The present cases reach the request through the event loop after a raise() on the main thread, so a regression in any of those promises could pass unnoticed.

The second weakness is in how the forked cases wait. Both call waitpid() with no flags and no limit, and the child has no limit either. In the "stuck" row the child sits in an endless loop around pause() and depends on the watch's callback to leave with 42. In the "early" row it calls loop.exec() and depends on quitRequested to leave. Those are the very behaviours under test, so when they break, the child never ends.

Take the "stuck" row with a watch whose callback is never started. Under the present lines the child stays in pause(), the parent stays in waitpid(), and at best some general timeout of the test run stops the parent, probably leaving the child behind. With the new lines alarm(30) is armed in the child before anything else, SIGALRM ends it by its default action, and the parent gets a status. WIFEXITED is then false, and the message reads "killed by signal 14" on Linux.

I put the limit in the child and not in the parent. A parent-side limit would mean polling waitpid() with WNOHANG, then killing and reaping the child, which is more code and one more path to get wrong. An alarm needs one call, and it also works if the parent itself goes away. The watch handles SIGTERM and SIGINT only, so SIGALRM does not interfere with what is being tested.

Thirty seconds is deliberately generous. The children raise a signal or two and run a short loop, so a healthy one ends long before that even on a slow machine. The number only decides how long a broken build takes to report its failure, and no passing case has to wait for it.

Since both forked tests repeat the same fork, check, wait and compare steps, one helper, statusOfChild(), now does them. It runs a callable in the child, passes the returned code to _exit(), and gives the parent the wait status, or -1 if fork() or waitpid() failed. Both callers check that the status is not negative, so the old checks on child and on the result of waitpid() are still made. Because the callable's body stands at the same indentation as the old child branch, most of that branch stays as it is.

Inside that body most direct _exit() calls become returns. The exception is the 42 in the first signal's callback: it runs on the watch's thread while the main thread is stuck, so it has to end the process itself. In the "early" row, returning means that the QuitSignals instance and the loop are destroyed before the child exits. That is harmless, because two of the other rows already create and destroy an instance under the same watch.

The failure message improves along the way. Today a child expected to be killed that exits with 3 instead is reported as "exit status 768" on Linux, because the raw wait status is printed. howItEnded() decodes the status, so the same failure reads "exit code 3", which matches the codes written in the child.

For the first signal's work I add a row, "the work's own thread". The child raises SIGTERM, waits until the callback has reported, and returns 20 if the callback ran on the main thread, otherwise 0. The two flags are file-level atomics on purpose. In the "while the app quits" row the child may return while the watch's thread is still inside the callback, and references to locals would dangle there. The thread flag is stored before s_worked, so the waiting loop cannot see the work as done and then read a stale answer.

The second-signal test becomes data-driven, with SIGTERM twice and SIGINT twice. For SIGINT the child should be killed by signal 2, and the parent, which shares the socket, should see exactly one request carrying that number. The present test counts the request but does not look at its argument, so I compare that too. I leave out a SIGTERM followed by a SIGINT: what happens there depends on how the handler resets the two actions, and that should be checked in the implementation before a test fixes it.

The takeSignals() case raises SIGTERM and calls the function at once, with no event loop in between. raise() returns only after the handler has run, so the number is already in the socket and the spy must hold one entry immediately. Five rounds of processEvents() then show that the notifier does not deliver the same signal again, and the log must hold a single line in the "platform" category. I do not call takeSignals() on an empty socket, because the header says nothing explicit about that.

The thread case raises SIGTERM from a std::thread and joins it. The kernel may deliver a process-wide signal to any thread that does not block it, so this is closer to a real `kill` than a raise() on the main thread. I connect with Qt::DirectConnection, because an automatic connection would queue a wrongly threaded emission back to the main thread and hide the fault. The slot records QThread::currentThread(), and the test compares it with the thread of the test object.

signalName() gets a short test of its own with SIGTERM, SIGINT and SIGHUP. The last one stands for every signal without a name, and its expected text is built from int(SIGHUP), so the test carries no literal number. The two named results already appear indirectly in the log-line check, but the fallback is not covered there.

What remains is small: the headers for std::atomic, std::function and std::thread, and the comment above the watch test, which now also mentions the thread. The expected values of the existing rows stay as they are, so a watch that passes today should still pass them, and the new cases rest on what the header of QuitSignals states.

@@ -6,8 +6,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace qv;
@@ -16,6 +19,38 @@
 namespace {
 volatile std::sig_atomic_t s_caught = 0;
 extern "C" void countSignal(int) { s_caught = s_caught + 1; }
+
+// In a child: whether the first signal's work ran, and whether that was on the main thread.
+// (Not locals: the watch's thread may still be at it when the child's own work returns.)
+std::atomic<bool> s_worked{false};
+std::atomic<bool> s_workedOnMainThread{false};
+
+// The longest life of a child, in seconds: far above what it needs, only one that hangs gets there.
+constexpr unsigned childLimit = 30;
+
+// Runs work in a child, which exits with the code that work returns, and waits for its end.
+// Gives the wait status, or -1 when there was no child or no status. A child that hangs is ended
+// by SIGALRM, and the status says so.
+int statusOfChild(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::alarm(childLimit);
+        ::_exit(work());
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// For the message of a failed check.
+QString howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 } // namespace
 
 class TestQuitSignals : public QObject
@@ -49,32 +84,68 @@
                  QStringList{QStringLiteral("other Quit: %1 received; quitting as when the window closes").arg(name)});
     }
 
+    // As main() does before the loop runs: a signal that waits is taken on the spot, and the loop
+    // does not bring it again.
+    void aWaitingSignalIsTakenWithoutTheLoop()
+    {
+        LogCapture log;
+        QuitSignals signals_;
+        QSignalSpy spy(&signals_, &QuitSignals::quitRequested);
+        QVERIFY(::raise(SIGTERM) == 0);
+        signals_.takeSignals();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), int(SIGTERM));
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(log.linesOf(QStringLiteral("platform")).size(), 1);
+    }
+
+    // The system may hand a signal to any thread; the request comes on the main one all the same.
+    void aSignalOnAnotherThreadAsksOnTheMainOne()
+    {
+        QList<QThread *> askedOn;
+        QuitSignals signals_;
+        // (Direct: a queued call would hide a request made on the wrong thread.)
+        QObject::connect(&signals_, &QuitSignals::quitRequested, &signals_,
+                         [&askedOn] { askedOn << QThread::currentThread(); }, Qt::DirectConnection);
+        std::thread other([] { ::raise(SIGTERM); });
+        other.join();
+        QTRY_COMPARE(askedOn.size(), 1);
+        QVERIFY(askedOn.first() == thread());
+    }
+
     // Someone who sends the signal again does not wait for the quit: the process ends by the
     // signal's default action. (In a child, which shares the watch's socket: the first signal
     // reaches this process's loop as a request.)
+    void aSecondSignalEndsTheProcessAtOnce_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM twice") << int(SIGTERM);
+        QTest::newRow("SIGINT twice") << int(SIGINT);
+    }
     void aSecondSignalEndsTheProcessAtOnce()
     {
+        QFETCH(int, number);
         QuitSignals signals_;
         QSignalSpy spy(&signals_, &QuitSignals::quitRequested);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::raise(SIGTERM);
-            ::raise(SIGTERM);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit status %1").arg(status)));
-        QCOMPARE(WTERMSIG(status), int(SIGTERM));
+        const int status = statusOfChild([number] {
+            ::raise(number);
+            ::raise(number);
+            return 0;
+        });
+        QVERIFY(status >= 0);
+        QVERIFY2(WIFSIGNALED(status), qPrintable(howItEnded(status)));
+        QCOMPARE(WTERMSIG(status), number);
         QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), number);
     }
 
     // The app's watch from the first line of main(), in a child (it is for the process's life):
     // a signal before the application object exists waits for the watch's instance and is taken
-    // once; the first signal starts what must run whatever the main thread does, at once; a signal
-    // after the instance went (the app already quitting) changes nothing; a second one ends the
-    // process.
+    // once; the first signal starts what must run whatever the main thread does, at once and on a
+    // thread of its own; a signal after the instance went (the app already quitting) changes
+    // nothing; a second one ends the process.
     void theWatchFromTheStart_data()
     {
         QTest::addColumn<QString>("moment");
@@ -82,6 +153,7 @@
         QTest::addColumn<int>("killedBy");
         QTest::newRow("before the application object") << "early" << 0 << 0;
         QTest::newRow("main thread stuck") << "stuck" << 42 << 0;
+        QTest::newRow("the work's own thread") << "work" << 0 << 0;
         QTest::newRow("while the app quits") << "quitting" << 0 << 0;
         QTest::newRow("a second signal") << "second" << 0 << int(SIGTERM);
     }
@@ -90,18 +162,30 @@
         QFETCH(QString, moment);
         QFETCH(int, exitCode);
         QFETCH(int, killedBy);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const int status = statusOfChild([&moment]() -> int {
             const bool stuck = moment == QLatin1String("stuck");
+            const std::thread::id mainThread = std::this_thread::get_id();
             // The first signal's own work: here it ends the child with 42 when the main thread is
-            // stuck, as the quit's time limit does.
-            if (!QuitSignals::watchFromStart([stuck] { if (stuck) ::_exit(42); }))
-                ::_exit(3);
+            // stuck, as the quit's time limit does; else it notes where it ran.
+            const bool watching = QuitSignals::watchFromStart([stuck, mainThread] {
+                if (stuck)
+                    ::_exit(42);
+                s_workedOnMainThread = std::this_thread::get_id() == mainThread;
+                s_worked = true;
+            });
+            if (!watching)
+                return 3;
             if (stuck) {
                 ::raise(SIGTERM);
                 for (;;)
                     ::pause();
+            }
+            if (moment == QLatin1String("work")) {
+                ::raise(SIGTERM);
+                // (Work that never comes: the child's limit ends the wait.)
+                while (!s_worked)
+                    QThread::msleep(1);
+                return s_workedOnMainThread ? 20 : 0;
             }
             if (moment == QLatin1String("early")) {
                 // (The test's application object stands for the app's, made after the signal.)
@@ -117,7 +201,7 @@
                 loop.exec();
                 for (int i = 0; i < 5; ++i)
                     QCoreApplication::processEvents();
-                ::_exit(requests == 1 ? 0 : 10 + requests);
+                return requests == 1 ? 0 : 10 + requests;
             }
             {
                 QuitSignals signals_;
@@ -125,17 +209,24 @@
             ::raise(SIGTERM);
             if (moment == QLatin1String("second"))
                 ::raise(SIGTERM);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+            return 0;
+        });
+        QVERIFY(status >= 0);
         if (killedBy) {
-            QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("exit status %1").arg(status)));
+            QVERIFY2(WIFSIGNALED(status), qPrintable(howItEnded(status)));
             QCOMPARE(WTERMSIG(status), killedBy);
         } else {
-            QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("killed by signal %1").arg(WTERMSIG(status))));
+            QVERIFY2(WIFEXITED(status), qPrintable(howItEnded(status)));
             QCOMPARE(WEXITSTATUS(status), exitCode);
         }
+    }
+
+    // The two signals of the watch have names, any other goes by its number.
+    void signalsHaveNames()
+    {
+        QCOMPARE(QuitSignals::signalName(SIGTERM), QStringLiteral("SIGTERM"));
+        QCOMPARE(QuitSignals::signalName(SIGINT), QStringLiteral("SIGINT"));
+        QCOMPARE(QuitSignals::signalName(SIGHUP), QStringLiteral("signal %1").arg(int(SIGHUP)));
     }
 
     // The actions that were there before come back; a second watch beside the first does nothing.
